Resource types can be given as text, but a standard Windows type name such as RT_RCDATA or RT_BITMAP is treated as a custom string name. The table normally stores those types as ordinals, so callers have to write "#10" or "#2" and remember the numbers. Let the text form accept the standard RT_ names, ignoring ASCII case, and keep custom names such as "CUSTOM" working as they do now.

ResourceId::fromText recognises one form of ordinal: a "#" followed by digits, with a value up to 0xFFFF. Any other text falls through to the loop that copies its characters into id.name and leaves the ordinal empty. For "RT_RCDATA" the result is therefore a string id with the name RT_RCDATA. A resource script that uses the standard type normally stores ordinal 10 instead. A string id and an ordinal id denote different things, so ResourceTable::find most likely returns null for that text, although "#10" would find the entry.

The translation belongs in fromText, because that is where text becomes either an ordinal or a name. Resources.cpp passes its type through this function before calling find, so it gains the standard names without any change. I could instead teach the comparison that the string RT_RCDATA equals ordinal 10, but then two different stored ids would count as equal, which is wrong for a table that really contains both. Named constants for callers would need a declaration elsewhere and would not help code that already holds the type as text.

A small table of names and ordinals next to asciiUpper is enough, with a linear search over it. The header says that string names compare without regard to ASCII case, so the search should follow the same rule, and asciiUpper already provides it. The comparison takes the characters as unsigned char, so that a byte above 0x7F is not sign-extended when it is widened to char16_t. The ordinals are the fixed Windows values, which have gaps: 13, 15 and 18 have no entry in the table. A text must match a whole name, so "RT_" or "RT_RCDATA2" remains a string.

With the new lines, "RT_RCDATA" gives ordinal 10 and an empty name, exactly what "#10" gives, and "rt_bitmap" gives ordinal 2 where it gives the string rt_bitmap today. "CUSTOM", which the tests look up, matches no predefined name and still reaches the loop, so it stays a string id. The "#" form is handled before the new lookup and is unaffected. One result does change for callers: a table whose type is literally stored as the string RT_BITMAP can no longer be addressed through fromText. That happens only when a script uses the name without its definition, and a caller can still build such an id by filling in name directly.

A test should check that "RT_RCDATA" yields ordinal 10 with an empty name and matches the id made from "#10". It should also cover a lower-case spelling, a name after one of the gaps, such as "RT_GROUP_ICON" with ordinal 14, and an unknown name such as "RT_OTHER", which must remain a string. A lookup of "CUSTOM" should stay next to these cases, to show that custom types are still found by name.

@@ -14,6 +14,36 @@
 char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+struct PredefinedType
+{
+    std::string_view text;
+    std::uint16_t ordinal;
+};
+
+// The standard Windows resource types; a table stores them by ordinal.
+constexpr PredefinedType predefinedTypes[] = {
+    {"RT_CURSOR", 1},        {"RT_BITMAP", 2},        {"RT_ICON", 3},
+    {"RT_MENU", 4},          {"RT_DIALOG", 5},        {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},       {"RT_FONT", 8},          {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},       {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},   {"RT_VERSION", 16},      {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},     {"RT_VXD", 20},          {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},      {"RT_HTML", 23},         {"RT_MANIFEST", 24},
+};
+
+// The ordinal of a standard type name, compared without regard to ASCII case.
+std::optional<std::uint16_t> predefinedOrdinal(std::string_view text)
+{
+    for (const PredefinedType &type : predefinedTypes) {
+        if (std::equal(text.begin(), text.end(), type.text.begin(), type.text.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return asciiUpper(a) == asciiUpper(b);
+                       }))
+            return type.ordinal;
+    }
+    return std::nullopt;
 }
 
 // A cursor that only ever reads inside [begin, end) of the image.
@@ -104,6 +134,8 @@
         if (digits && value <= 0xFFFF)
             return fromOrdinal(static_cast<std::uint16_t>(value));
     }
+    if (const std::optional<std::uint16_t> predefined = predefinedOrdinal(text))
+        return fromOrdinal(*predefined);
     ResourceId id;
     // The type names the program asks for are ASCII; other bytes are taken as Latin-1.
     for (unsigned char c : text)
